When a UTF-8 text is longer than its char or varchar field, the record cuts it at the exact byte width, which can leave half a character at the end. Such texts should end on a whole character, so clients can decode what they receive. Raw byte fields keep the exact cut.

Two paths shorten a text that is too long for its field. `encode` copies `std::min(s->size(), width)` bytes into the area, and `put_record` sends a varchar as `substr(0, width)`. Both count bytes only, so a multi-byte UTF-8 character that straddles the width leaves its first bytes in the record without the rest. `put_record` serves object, child, server and modify replies, so a client could meet such a text in any of them and fail to decode it.

Take "abcé", which is the five bytes 61 62 63 C3 A9, with a width of 4. Today a char field holds 61 62 63 C3, and a varchar is sent with length 4 and the same bytes. With the new cut, the char field holds 61 62 63 00 and the varchar is "abc" with length 3. With a width of 5 the text fits and goes out complete, as it does now. A long ASCII text such as "abcdef" at width 4 still gives "abcd".

I want one helper for both paths, so that they cannot disagree about where a text ends. It looks at the first byte that does not fit. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte, and it shortens the text only when that lead byte announces a character reaching past the width. Stray continuation bytes without such a lead keep the plain cut. In `encode` the rule must apply to `kTypeChar` alone, because the same branch also copies raw bytes, where a byte pattern that looks like UTF-8 means nothing.

`put_record` gets no charset, so the helper judges by the bytes alone. An overlong text in another multi-byte encoding can therefore occasionally lose up to three more bytes than today. I accept that, because passing a charset would change the signature for every caller. A test should pin down two-, three- and four-byte characters across the width, a character ending exactly at the width, a width smaller than the first character (an empty text), and a binary field that is still cut at its exact width.

@@ -63,6 +63,17 @@
     return v;
 }
 
+// How many bytes of s to send in a field of width bytes. A UTF-8 character that would cross the
+// width is left out whole. For example, "abc\xC3\xA9" with width 4 gives 3.
+size_t text_length(std::string_view s, size_t width) {
+    if (s.size() <= width) return s.size();
+    size_t start = width;
+    while (start > 0 && width - start < 3 && (s[start] & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(s[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > width ? start : width;
+}
+
 // One field's bytes at its place in the area (which starts zero-filled).
 void encode(uint8_t* p, const FieldDef& f, const FieldValue& v) {
     switch (f.type) {
@@ -79,9 +90,12 @@
         default: break;
     }
     // Texts and raw bytes are copied up to the field's width, and the bytes after them stay zero.
+    // A char text is cut between characters, other types at the exact width.
     // A numeric field whose value is a text also stays zero.
-    if (auto* s = std::get_if<std::string>(&v))
-        std::copy_n(s->data(), std::min(s->size(), static_cast<size_t>(f.width)), p);
+    if (auto* s = std::get_if<std::string>(&v)) {
+        const size_t width = static_cast<size_t>(f.width);
+        std::copy_n(s->data(), f.type == kTypeChar ? text_length(*s, width) : std::min(s->size(), width), p);
+    }
 }
 
 FieldValue decode(const uint8_t* p, const FieldDef& f) {
@@ -128,8 +142,8 @@
         auto v = obj.fields.find(f.code);
         const std::string* s = v == obj.fields.end() ? nullptr : std::get_if<std::string>(&v->second);
         // A missing or non-text value is sent as an empty text, and a longer one is cut to the
-        // field's width.
-        r.string(s ? std::string_view(*s).substr(0, static_cast<size_t>(f.width)) : std::string_view());
+        // field's width, between characters.
+        r.string(s ? std::string_view(*s).substr(0, text_length(*s, static_cast<size_t>(f.width))) : std::string_view());
     }
 }
 
